Pressing the minimize or close box in a window's caption gives no visual feedback. The box is always painted raised, even though the press is tracked until release and the command is sent only if the button is released over the box. Users cannot see that the press was taken, or that sliding off the box will cancel it.

While the left button is held on one of these boxes, the box should look pushed in. It should pop back out when the pointer leaves it, sink again when the pointer returns, and be raised once the press ends. When the commands are sent must not change.

TrackCaptionButton already knows everything the user would want to see. It starts with `over` set to true, recomputes it with PtInRect on the mouse messages it handles, and sends SC_CLOSE or SC_MINIMIZE only if `released` and `over` both hold. None of this reaches the screen, because DrawNonClient calls RaisedButton for both boxes unconditionally and the tracking code asks for no repaint. The missing part is therefore a way for the painting code to learn which box is held, plus a repaint whenever that changes.

I could draw the sunken box straight from the tracking loop with a window DC of its own. I decide against that because the loop dispatches other messages while the button is held, and one of them may repaint the frame. A repaint that knows nothing of the press would put the raised box back under a held button. I prefer to keep a small record of the pressed box in the file's anonymous namespace and have DrawNonClient read it, so any repaint during the hold agrees with the tracking state. The record does not belong in Window, since it only matters for the duration of one modal loop.

For the look, the Painter helper takes a flag. The raised variant keeps its present colours: 3D light against dark shadow outside, and highlight against shadow inside. The sunken variant puts the dark colours on the top and left, with dark shadow outside and shadow inside, and the highlight and 3D light on the bottom and right. Edge can be reused as it is, because it simply paints its first colour on the top and left and its second on the bottom and right. The glyph also moves one pixel right and down, which makes the push readable on such a small box.

The shift must not touch `b` itself, because `textRight` is computed from `b.left` afterwards and the title's limit would jitter by a pixel during a press. I add the shift to the glyph coordinates only. Take a close box spanning (178, 6) to (194, 20). At present the first stroke of the cross always starts at x = 182, y = 9; while pressed it will start at 183, 10. For a minimize box with the same top and bottom, the bar covers rows 15 and 16 now and rows 16 and 17 when pressed. That still clears the two-pixel bevel, which begins at row 18.

In the tracking code, a local lambda compares the wanted state with the recorded one and calls RedrawFrame only when they differ. Mouse moves arrive in large numbers, and repainting the whole gradient caption for each of them would be wasteful. With the window at (100, 50) and that same close box, a move to screen point (282, 60) becomes (182, 10) in window coordinates, so `over` is true and nothing is repainted. A move to (282, 90) becomes (182, 40), so `over` turns false. Today that changes only the variable; with the new code it also raises the box, once.

Any `button` value other than HTCLOSE is tracked as the minimize box, so the recorded value has to be normalised to HTCLOSE or HTMINBUTTON in the same way. Otherwise the painter could look for a code that was never stored.

The end of the press needs the most care. The box must be raised before WM_SYSCOMMAND is sent, because closing may open a prompt and minimizing may keep the last painted frame for later. If the window was destroyed during the loop, RedrawFrame must not be called on it, but the record still has to be cleared so that no stale pointer remains. RedrawFrame probably sends a paint message that a window procedure can act on, so I keep the existing FromHandle test on the final Send after the repaint.

A test should hold the left button on the close box and compare a bevel pixel before the press, during it, after sliding off, and after coming back. It should also check that a release off the box sends no command, that a release over it sends exactly one, and that the box is already raised when that command arrives. The same sequence is worth running on the minimize box, since its glyph is drawn separately.

@@ -33,14 +33,31 @@
         Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
         Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
     }
-    // Two nested bevels over the button face: an outer 3D-light/dark-shadow edge and an inner
-    // highlight/shadow edge, together a 2-pixel raised border.
-    void RaisedButton(const RECT& r) {
+    // Two nested bevels over the button face, together a 2-pixel border. Raised: an outer
+    // 3D-light/dark-shadow edge and an inner highlight/shadow edge. Sunken: the dark colours go
+    // on the top and left instead.
+    void Button(const RECT& r, bool sunken) {
+        const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         Fill(r, GetSysColor(COLOR_BTNFACE));
-        Edge(r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        Edge(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        if (sunken) {
+            Edge(r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+            Edge(inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
+        } else {
+            Edge(r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+            Edge(inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        }
     }
 };
+
+// The caption box held down with the pointer over it (HTCLOSE or HTMINBUTTON), which
+// DrawNonClient draws sunken; no window while there is none. Set by TrackCaptionButton.
+struct PressedButton {
+    const Window* window = nullptr;
+    LRESULT button = HTNOWHERE;
+};
+PressedButton pressedButton;
+
+bool IsPressed(const Window* w, LRESULT button) { return pressedButton.window == w && pressedButton.button == button; }
 
 // The result is in window coordinates and inset by the left frame width on both the left and the
 // top. in.top already counts the caption. The height is kCaptionHeight - 1 because that constant
@@ -178,10 +195,12 @@
         int textRight = c.right - 4;
         if (w->style & WS_SYSMENU) {
             RECT b = CloseButton(w);
-            p.RaisedButton(b);
+            // A sunken box's glyph moves one pixel right and down with it.
+            const int shift = IsPressed(w, HTCLOSE) ? 1 : 0;
+            p.Button(b, shift != 0);
             // The cross.
             for (int i = 0; i < 7; ++i) {
-                int x = b.left + 4 + i, y1 = b.top + 3 + i, y2 = b.top + 9 - i;
+                int x = b.left + 4 + i + shift, y1 = b.top + 3 + i + shift, y2 = b.top + 9 - i + shift;
                 p.Fill(RECT{x, y1, x + 2, y1 + 1}, 0);
                 p.Fill(RECT{x, y2, x + 2, y2 + 1}, 0);
             }
@@ -189,8 +208,9 @@
         }
         if (w->style & WS_MINIMIZEBOX) {
             RECT b = MinimizeButton(w);
-            p.RaisedButton(b);
-            p.Fill(RECT{b.left + 4, b.bottom - 5, b.left + 10, b.bottom - 3}, 0);
+            const int shift = IsPressed(w, HTMINBUTTON) ? 1 : 0;
+            p.Button(b, shift != 0);
+            p.Fill(RECT{b.left + 4 + shift, b.bottom - 5 + shift, b.left + 10 + shift, b.bottom - 3 + shift}, 0);
             // The minimize box lies left of the close box, so it sets the final right limit of the
             // title.
             textRight = b.left - 2;
@@ -256,6 +276,14 @@
     SetCapture(h);
     // Any value other than HTCLOSE is tracked as the minimize box. `b` is in window coordinates.
     RECT b = button == HTCLOSE ? CloseButton(w) : MinimizeButton(w);
+    const LRESULT box = button == HTCLOSE ? HTCLOSE : HTMINBUTTON;
+    // The frame is repainted only when the look of the box changes, not at every mouse move.
+    auto setSunken = [&](bool sunken) {
+        if (IsPressed(w, box) == sunken) return;
+        pressedButton = sunken ? PressedButton{w, box} : PressedButton{};
+        RedrawFrame(w);
+    };
+    setSunken(true);
     while (!released && FromHandle(h)) {
         MSG m;
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -276,6 +304,7 @@
             POINT p{m.pt.x - w->rect.left, m.pt.y - w->rect.top};
             over = PtInRect(&b, p);
             released = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+            setSunken(over);
             continue;
         }
         // Other messages are dispatched, so other windows keep working while the box is held.
@@ -283,6 +312,9 @@
         DispatchMessageA(&m);
     }
     if (FromHandle(h) && GetCapture() == h) ReleaseCapture();
+    // The box is raised again before the command goes out. A destroyed window is only forgotten.
+    if (FromHandle(h)) setSunken(false);
+    else pressedButton = PressedButton{};
     // The command is sent only when the button was released over the box and the window still
     // exists.
     if (released && over && FromHandle(h)) Send(w, WM_SYSCOMMAND, button == HTCLOSE ? SC_CLOSE : SC_MINIMIZE, 0);
